The combined a-priori factor sigma0 becomes NaN when the sigma factor of a kind without observations is NaN or infinite, for example a zenith angle factor in a network that has no zenith angles. A setting that applies to no observation should have no influence on sigma0. For finite factors sigma0 must keep its present value, and it must stay 1.0 when there are no observations.

fill_vorn computes sigma0 as the root mean square of the sigma factors, weighted by the number of observations. weighted_sum always contains five products, one each for distances, height differences, horizontal directions, zenith angles and image coordinates, whatever the counts are. The expression relies on a count of 0 to make a product vanish. That holds for finite factors, but in floating point 0 times NaN is NaN, and 0 times infinity is NaN as well. One such factor therefore spoils the whole sum, although its kind contributes nothing to the network.

Such a factor can probably reach this point. The input check that runs just before, and ends the run with -9, is meant to refuse a bad factor only for a kind that has observations. That is reasonable, because a user should not have to fill in a setting that applies to nothing. Making the check stricter would cure the NaN, but it would refuse networks that are perfectly adjustable. The sum itself should ignore what the check deliberately leaves alone.

Take one distance with sigma_dist 1, one horizontal direction with sigma_dir1 7, no other observations and sigma_dir2 set to NaN. At present ndir2 * sigma_dir2 * sigma_dir2 is NaN, observations is 2, and sigma0 becomes NaN. With the zenith term left out, the sum is 1 + 49 = 50 and sigma0 is sqrt(50 / 2) = 5. An infinite sigma_photo with nobsuv equal to 0 behaves in the same way: NaN now, and 5 once the image term is skipped.

I put the calculation into a small file-local function, combined_sigma, which takes the five pairs of count and factor and skips a pair whose count is below 1. Five conditional expressions inside the present formula would also work, but they would repeat the same test five times and still keep the sum and the observation count as two separate lists of kinds. With pairs, each kind is named once and both totals come from the same loop. The image pair carries 2 * nobsuv as its count, so an image point still counts twice. The order of the terms stays the same and a skipped finite factor would only have added 0, so sigma0 should not change for finite factors. The neutral value 1.0 for a run without any observation moves into the function together with its comment.

A test should pin down the mixed case above, with sigma0 equal to 5 while the factor of an unused kind is NaN, and repeat it with infinity. It is worth doing this for each of the five factors in turn, because each has its own term. A run with finite factors for the unused kinds should give the same 5, which guards the weighting. How later stages treat the factor of an unused kind still has to be checked separately; this change only keeps it out of sigma0.

@@ -14,6 +14,32 @@
 #include "project/listing.h"
 #include "vorn/vorn.h"
 
+namespace {
+
+// The number of observations of one kind and the a-priori sigma factor they share.
+struct sigma_share {
+  int count;
+  double factor;
+};
+
+// Root mean square of the sigma factors, weighted by the number of observations. One distance
+// with factor 1 and one direction with factor 7 give sqrt(50 / 2) = 5. The factor of a kind
+// without observations is left out: it may be NaN or infinite, and such a factor would turn the
+// sum into NaN even with the weight 0.
+double combined_sigma(const sigma_share (&shares)[5]) {
+  double weighted_sum = 0.0;
+  int observations = 0;
+  for (const sigma_share& share : shares) {
+    if (share.count < 1) continue;
+    weighted_sum += share.count * share.factor * share.factor;
+    observations += share.count;
+  }
+  // Without any observation (photographs whose images all failed) the factor is neutral.
+  return observations > 0 ? std::sqrt(weighted_sum / observations) : 1.0;
+}
+
+}  // namespace
+
 int vorn::fill_vorn() {
   if (pproject->photo == 1 && dim != 3) {
     dim = 3;
@@ -69,15 +95,10 @@
     return -9;
   }
 
-  // sigma0 is the root mean square of the sigma factors, weighted by the number of observations.
-  // An image point counts twice, for its two coordinates. One distance with factor 1 and one
-  // direction with factor 7 give sqrt(50 / 2) = 5.
-  const double weighted_sum = ndist * sigma_dist * sigma_dist + ndifh * sigma_difh * sigma_difh +
-                              ndir1 * sigma_dir1 * sigma_dir1 + ndir2 * sigma_dir2 * sigma_dir2 +
-                              2.0 * nobsuv * sigma_photo * sigma_photo;
-  const int observations = ndist + ndifh + ndir1 + ndir2 + 2 * nobsuv;
-  // Without any observation (photographs whose images all failed) the factor is neutral.
-  sigma0 = observations > 0 ? std::sqrt(weighted_sum / observations) : 1.0;
+  // An image point counts twice, for its two coordinates.
+  const sigma_share shares[] = {{ndist, sigma_dist}, {ndifh, sigma_difh}, {ndir1, sigma_dir1},
+                                {ndir2, sigma_dir2}, {2 * nobsuv, sigma_photo}};
+  sigma0 = combined_sigma(shares);
 
   if (tables.q() > 0) {
     try {
